The camera can be told to misbehave during a flash download: fail a block's CRC check, name a wrong next block, or leave an acknowledgement unanswered. Our tests only check that such a fault is parsed from the camera setting; none downloads an image while a fault is armed. A fault that never fires, fires on the wrong block or spoils the stored image would go unnoticed, and host recovery code is tested against these faults. Please cover all three kinds over the wire, on any block of a small image, including when they fire and what is stored afterwards.

The flash faults are part of the camera's published behaviour, yet the present tests stop at the option values. In the setting test, `flashfault=crc@2` and `flashfault=noack` are turned into two entries of `f.faults`, and the checks compare their `kind` and `block`. After that the test only asks for image sizes through `flash.info` and checks that bad settings are refused. Nothing there sends a block, so whether either fault ever does anything is left open.

What the faults should do is stated where the options are declared. `WrongIndex` stores the block, but its acknowledgement names a wrong next index. `BadCrc` does not store the block and asks for the same index again. `NoAck` leaves the acknowledgement read after the block without an answer. A fault fires once, on its block of the next download that reaches it. Those sentences are what I can test against, and I want no expectation that goes beyond them.

To observe this I need a host that carries a download through instead of sending a fixed list of blocks. The existing `start`, `block` and `ack` on `FlashHost` are the right pieces, so I add `download` on top of them. It sends the block the camera asks for, reads the acknowledgement and follows the index in it. If the index stays where it was, the block goes out again; if it grows by one, the next block follows. Any other index ends the download, because a host that jumps to an arbitrary block cannot know what the camera holds.

The result is a small record, `Transfer`, rather than a bool. A bool would say that the image arrived in the end, but a fault that never fired would give the same answer. `sent` lists the index of each block in the order it was sent, repeats included, and `unanswered` lists the blocks whose first acknowledgement failed. Together they show which fault fired and where.

Take the setting test with its 20-byte download in blocks of 8, which makes blocks of 8, 8 and 4 bytes. Under the present lines, `crc@2` and `noack` only yield `faults[0].block == 2` and `faults[1].block == 0`. Under the new lines the same setting must also give `sent` equal to 0, 1, 2, 2 and `unanswered` equal to just 0. If the camera ignored its faults, `sent` would be 0, 1, 2 and `unanswered` would be empty, and both checks would fail.

The CRC fault gets a loop over all three blocks, each round with a fresh camera. A fault on block 0 must give 0, 0, 1, 2, and one on block 2 must give 0, 1, 2, 2. The last block deserves its own round because it is shorter and completes the image, so a mistake there could store an image whose last block was meant to be rejected. The host sends a correct CRC each time, so a repeat can only come from the armed fault.

The wrong index does not suit `download`. The header does not say which wrong value the camera names, and if it named the block just sent, the driver would send that block again while the camera expects the following one. I therefore drive this case by hand: the test sends blocks 0, 1 and 2 in order whatever the acknowledgement says. On the faulty block it requires only that the index differs from the true one, and on the other two it compares index and state exactly.

I do not ask for a second acknowledgement straight after the false one. The description covers the acknowledgement of that block, but not whether asking again yields the truth, so a check there would be my guess. Sending the next block and reading its acknowledgement is enough. Together with the final read of the image, it proves that the block was stored although its acknowledgement was wrong.

The missing acknowledgement raises a question of time. `ack` returns `nullopt` as soon as a read fails, and the description does not say how soon the camera answers again. I add `ack_within`, which keeps asking until an answer comes or the given time runs out, with a pause of one millisecond between attempts. `download` allows five seconds, the same limit the test host uses when it waits for a device to attach. Only the first failure per block is recorded, so the check does not depend on how many retries were needed.

For `NoAck` the important part is that the block must not go out twice. The camera has already taken it, and blocks carry no index, so a repeat would be read as the next block. The expected record is therefore `sent` equal to 0, 1, 2 with the faulty block alone in `unanswered`, again for each of the three positions.

When a fault fires needs its own test. I arm `BadCrc` on block 1 and `NoAck` on block 2, then run four downloads on one camera. Eight bytes make one block and reach neither fault. Sixteen bytes reach block 1 and must show only the repeat, and twenty bytes then reach block 2 and must show only the silence. A last download of twenty bytes must be clean, because both faults are spent.

Each of these tests ends by reading the image back. `holds_image` compares the version and size from `info` and then the bytes from `payload`; `info` goes first because it also selects the image and rewinds the read position. In the test with four downloads, each one uses another version and another seed for `bytes_of`, so an image left over from the round before cannot pass.

In the setting test I also add `flashfault=index@9`, since `index` is the one kind its setting does not name today. Block 9 lies beyond the three blocks of that download, so the fault is parsed and checked but stays armed without disturbing the record. The expected number of faults rises from 2 to 3 accordingly. The existing comparisons for the first two faults keep their values.

Some limits remain in the driver on purpose. It gives up after twice as many sends as there are blocks, so a camera that keeps asking for the same block makes the test fail instead of hang. It counts a download as complete only when the index equals the number of blocks and the state is 2. The new standard headers cover `std::min`, the durations and the pause between retries.

@@ -1,9 +1,13 @@
 // The virtual camera's flash, driven through request 0xCC by a host written
 // here: what it reports, what it accepts, what it refuses, what survives a
-// restart, and how the flash keys of a camera setting reach it.
+// restart, how the flash keys of a camera setting reach it, and what a host
+// sees of the faults armed on a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "vcam/flash.h"
 #include "vcam/setting.h"
@@ -14,6 +18,7 @@
 using namespace vcam_test;
 using vexil::vcam::flash_crc16;
 using vexil::vcam::flash_fill_byte;
+using vexil::vcam::FlashFault;
 using vexil::vcam::FlashFaultKind;
 using vexil::vcam::make_cameras;
 
@@ -61,6 +66,17 @@
     const auto a = read(4, std::vector<uint8_t>(13, 0), 13);
     if (!a) return std::nullopt;
     return std::make_pair(le32(a->data()), (*a)[4]);
+  }
+
+  // Asks again until an acknowledgement comes; nullopt when none came within `limit`.
+  std::optional<std::pair<uint32_t, uint8_t>> ack_within(Clock::duration limit) {
+    const auto give_up = Clock::now() + limit;
+    for (;;) {
+      const auto a = ack();
+      if (a) return a;
+      if (Clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   bool announce(uint8_t type, uint16_t version, uint32_t size) {
@@ -118,6 +134,47 @@
     return read(17, r, n);
   }
 
+  // The bytes of block `index`; the last block holds what remains.
+  static std::span<const uint8_t> piece(std::span<const uint8_t> image, uint32_t index,
+                                        uint32_t block_size) {
+    const std::size_t at = std::size_t{index} * block_size;
+    return image.subspan(at, std::min<std::size_t>(block_size, image.size() - at));
+  }
+
+  // What happened during a download, block by block.
+  struct Transfer {
+    bool complete = false;             // every block taken and state 2 reported
+    std::vector<uint32_t> sent;        // index of each block sent, repeats included
+    std::vector<uint32_t> unanswered;  // blocks whose first acknowledgement failed
+  };
+
+  // A whole download that follows the acknowledgements: a block asked for again is sent again, and
+  // a missing acknowledgement is asked for again without repeating the block, which the camera
+  // would take for the next one. An index that is neither this block nor the next ends it.
+  Transfer download(uint8_t type, uint16_t version, std::span<const uint8_t> image,
+                    uint32_t block_size) {
+    Transfer t;
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    if (!start(type, version, size, block_size)) return t;
+    const uint32_t blocks = (size + block_size - 1) / block_size;
+    uint32_t next = 0;
+    // Two sends per block on average are plenty; a camera that never moves on must not hang the
+    // test.
+    while (next < blocks && t.sent.size() < 2 * std::size_t{blocks}) {
+      if (!block(piece(image, next, block_size))) return t;
+      t.sent.push_back(next);
+      auto a = ack();
+      if (!a) {
+        t.unanswered.push_back(next);
+        a = ack_within(std::chrono::seconds(5));
+      }
+      if (!a || (a->first != next && a->first != next + 1)) return t;
+      next = a->first;
+      t.complete = next == blocks && a->second == 2;
+    }
+    return t;
+  }
+
   std::string last_error() { return host_.status().text; }
   Host& host() { return host_; }
 
@@ -131,6 +188,29 @@
   // twice would show when read back.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 31 * i);
   return v;
+}
+
+// Options of a camera that is ready for blocks right after the erase and has `faults` armed.
+vexil::vcam::CameraOptions faulty_options(std::vector<FlashFault> faults) {
+  auto o = quick_options();
+  o.flash.erase_answers = 0;
+  o.flash.faults = std::move(faults);
+  return o;
+}
+
+// Whether the camera stores exactly `image` under `type`, read back over the wire.
+::testing::AssertionResult holds_image(FlashHost& flash, uint8_t type, uint16_t version,
+                                       const std::vector<uint8_t>& image) {
+  // The query comes first: it also selects the image and rewinds it for the read.
+  const auto stored = flash.info(type);
+  if (stored.version != version)
+    return ::testing::AssertionFailure() << "version " << stored.version << ", expected " << version;
+  if (stored.size != image.size())
+    return ::testing::AssertionFailure() << "size " << stored.size << ", expected " << image.size();
+  const auto bytes = flash.payload(stored.size);
+  if (!bytes) return ::testing::AssertionFailure() << "read failed: " << flash.last_error();
+  if (*bytes != image) return ::testing::AssertionFailure() << "stored bytes differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VcamFlash, ReportsEachTypeWithVersionSizeAndAddress) {
@@ -202,6 +282,47 @@
   EXPECT_EQ(flash.payload(20), image);
 }
 
+TEST(VcamFlash, ACrcFaultMakesTheCameraAskForItsBlockAgain) {
+  const std::vector<uint8_t> image = bytes_of(20, 1);
+  // Blocks of 8, 8 and 4 bytes, with the fault on each of them in turn.
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("fault on block " + std::to_string(at));
+    Camera cam(faulty_options({{FlashFaultKind::BadCrc, at}}));
+    FlashHost flash(cam);
+    const auto t = flash.download(9, 2, image, 8);
+    EXPECT_TRUE(t.complete);
+    // The host's CRC is right every time, so the repeat comes from the fault alone.
+    std::vector<uint32_t> expected = {0, 1, 2};
+    expected.insert(expected.begin() + at, at);
+    EXPECT_EQ(t.sent, expected);
+    EXPECT_TRUE(t.unanswered.empty());
+    EXPECT_TRUE(holds_image(flash, 9, 2, image));
+  }
+}
+
+TEST(VcamFlash, AnIndexFaultFalsifiesTheAcknowledgementButStoresTheBlock) {
+  const std::vector<uint8_t> image = bytes_of(20, 1);
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("fault on block " + std::to_string(at));
+    Camera cam(faulty_options({{FlashFaultKind::WrongIndex, at}}));
+    FlashHost flash(cam);
+    ASSERT_TRUE(flash.start(9, 2, 20, 8));
+    // The blocks go out in order whatever the acknowledgement says: the camera has stored each one
+    // and expects the next.
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(flash.block(FlashHost::piece(image, i, 8)));
+      const auto a = flash.ack();
+      ASSERT_TRUE(a);
+      if (i == at) {
+        EXPECT_NE(a->first, i + 1);
+      } else {
+        EXPECT_EQ(*a, std::make_pair(i + 1, static_cast<uint8_t>(i == 2 ? 2 : 1)));
+      }
+    }
+    EXPECT_TRUE(holds_image(flash, 9, 2, image));
+  }
+}
+
 // A download that would take the camera's flash past its 64 MiB is refused;
 // replacing a stored image counts only the new one.
 TEST(VcamFlash, DownloadsStayWithinTheCamerasFlash) {
@@ -243,6 +364,51 @@
   EXPECT_EQ(flash.last_error(), "erase does not match the announced image");
 }
 
+TEST(VcamFlash, AWithheldAcknowledgementCanBeAskedForAgain) {
+  const std::vector<uint8_t> image = bytes_of(20, 1);
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("fault on block " + std::to_string(at));
+    Camera cam(faulty_options({{FlashFaultKind::NoAck, at}}));
+    FlashHost flash(cam);
+    const auto t = flash.download(9, 2, image, 8);
+    EXPECT_TRUE(t.complete);
+    // The block itself was taken, so no block is sent twice.
+    EXPECT_EQ(t.sent, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(t.unanswered, std::vector<uint32_t>{at});
+    EXPECT_TRUE(holds_image(flash, 9, 2, image));
+  }
+}
+
+TEST(VcamFlash, AFaultWaitsForADownloadThatReachesItsBlockAndFiresOnce) {
+  Camera cam(faulty_options({{FlashFaultKind::BadCrc, 1}, {FlashFaultKind::NoAck, 2}}));
+  FlashHost flash(cam);
+  struct Step {
+    const char* name;
+    std::size_t size;
+    std::vector<uint32_t> sent, unanswered;
+  };
+  // One camera throughout; in blocks of 8 the images have 1, 2, 3 and 3 blocks.
+  const std::vector<Step> steps = {
+      {"reaches neither fault", 8, {0}, {}},
+      {"reaches the CRC fault", 16, {0, 1, 1}, {}},
+      {"reaches the withheld acknowledgement", 20, {0, 1, 2}, {2}},
+      {"both faults are spent", 20, {0, 1, 2}, {}},
+  };
+  uint8_t round = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Another version and other bytes each time, so that the image before cannot pass for this
+    // one.
+    const std::vector<uint8_t> image = bytes_of(s.size, round);
+    const auto t = flash.download(9, round, image, 8);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.sent, s.sent);
+    EXPECT_EQ(t.unanswered, s.unanswered);
+    EXPECT_TRUE(holds_image(flash, 9, round, image));
+    ++round;
+  }
+}
+
 TEST(VcamFlash, PayloadReadsContinueWhereTheLastStopped) {
   auto o = quick_options();
   o.flash.images = {{5, 1, 10}};
@@ -295,7 +461,8 @@
 TEST(VcamFlash, SettingKeysReachTheFlash) {
   // An image is given as type:version:size, with decimal or 0x numbers. Repeated keys add up in
   // order, and a fault without @ applies from block 0 in its block field.
-  const auto cams = make_cameras("flash=4:7:100,flash=0x10:1:0,erase=5,flashfault=crc@2,flashfault=noack");
+  const auto cams = make_cameras(
+      "flash=4:7:100,flash=0x10:1:0,erase=5,flashfault=crc@2,flashfault=noack,flashfault=index@9");
   ASSERT_EQ(cams.size(), 1u);
   const auto& f = cams[0]->options().flash;
   ASSERT_EQ(f.images.size(), 2u);
@@ -303,16 +470,27 @@
   EXPECT_EQ(f.images[0].version, 7);
   EXPECT_EQ(f.images[0].size, 100u);
   EXPECT_EQ(f.erase_answers, 5u);
-  ASSERT_EQ(f.faults.size(), 2u);
+  ASSERT_EQ(f.faults.size(), 3u);
   EXPECT_EQ(f.faults[0].kind, FlashFaultKind::BadCrc);
   EXPECT_EQ(f.faults[0].block, 2u);
   EXPECT_EQ(f.faults[1].kind, FlashFaultKind::NoAck);
   EXPECT_EQ(f.faults[1].block, 0u);
+  EXPECT_EQ(f.faults[2].kind, FlashFaultKind::WrongIndex);
+  EXPECT_EQ(f.faults[2].block, 9u);
   FlashHost flash(*cams[0]);
   EXPECT_EQ(flash.info(4).size, 100u);
   // An image of size 0 is stored and reports 0, unlike a type with nothing stored, which reports
   // 0xFFFFFFFF.
   EXPECT_EQ(flash.info(16).size, 0u);
+
+  // The faults act on a download too. Its three blocks reach noack on block 0 and crc on block 2,
+  // but not index on block 9.
+  const std::vector<uint8_t> image = bytes_of(20, 3);
+  const auto t = flash.download(9, 2, image, 8);
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.sent, (std::vector<uint32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(t.unanswered, std::vector<uint32_t>{0u});
+  EXPECT_TRUE(holds_image(flash, 9, 2, image));
 
   // Among these are a missing size, a type that does not fit in a byte, and a size one byte above
   // 16 MiB (16777216).
